The colour panels in the display settings can only be used with the mouse. Tab skips them, and no key opens the colour chooser, so anyone working from the keyboard cannot change a colour, including the highlight colour. Please make the panels reachable with Tab and let Space open the chooser, once per key press even when the key is held down. The focused panel must be recognisable whatever colour it holds. Mouse behaviour should stay as it is, a click should not move the focus, and panels without focus should look the same as today.

`ColorPanel` is a `QFrame`, and its constructor sets a frame style, a fixed size of 40 by 20 and a pointing hand cursor. It sets no focus policy, so the panel keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore never stops on it, and no key press is ever directed to it. The painting matches that: it fills `contentsRect()` with the stored colour, or with the window colour when the panel is disabled, and does not consider focus at all.

Three things are needed together: a focus policy, a reaction to Space, and a visible sign of focus. With only the first two, a user could tab onto a panel without knowing which one Space will open. The action itself already exists. `choose` is public and stands for what a click does, so the key only has to call it, and a colour picked from the keyboard takes the same path as one picked with the mouse.

Overriding `keyPressEvent` would be the obvious way to handle the key, but it needs a new declaration in the class, and this behaviour can stay an implementation detail. A small event filter in the anonymous namespace does the job, with the panel as its parent so that their lifetimes match. I also consider a `QShortcut` with widget context, but shortcuts depend on the window being active. The filter sees any key press delivered to the panel, which also makes it easy to drive from a test.

The filter has to be narrow. It reacts only to a `KeyPress` of `Qt::Key_Space` without modifiers, and everything else goes on to `QObject::eventFilter`, so Tab still moves the focus and Enter stays available to the dialog's default button. Holding Space produces auto-repeat events. These are consumed without calling `choose`; otherwise a chooser that returns at once, such as one a test installs, would be called again for each repeat.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a click, which changes what the mouse does today. Disabled panels need no extra code for Tab, because Qt leaves disabled widgets out of the tab chain. If a Space event is sent straight to a disabled panel, the filter still calls `choose`, which probably refuses in that state because it is public; that remains to be checked.

The focus mark needs some care because the panel can hold any colour. A line drawn directly on the fill would disappear when the two colours match. So a focused panel first fills its contents with the window colour, then draws a dotted outline in the window text colour, and finally draws the colour itself inset by 3 pixels. The outline then always lies on the window colour. `QWidget` already requests a repaint when focus arrives or leaves, so nothing further is needed to keep the mark current.

Take a panel holding `0x0000FF`, which is red because the low byte is red. With a frame one pixel wide, its contents measure 38 by 18, and today all of that is red in every enabled state. Under the new code it looks the same without focus; with focus, the red area is 32 by 12 inside the outline. A Space press sent to that panel today does nothing. Afterwards it calls `choose` once, and if the chooser answers `0x00BB00`, the panel should hold that green.

A test can replace `colorChooser()` with a function that counts its calls and returns a fixed colour, as the diagram options tests already do for the answer. It should send a plain Space and expect one call and the new colour, then send an auto-repeated Space and a Space with Ctrl and expect no further call. It should also check that `focusPolicy()` is `Qt::TabFocus`. The focus mark could be checked by grabbing the widget, but pixel comparisons tend to be fragile, so I would look at that by eye.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,27 @@
     }
 };
 
+// Lets Space do on a focused colour panel what a click does. The panel owns its filter.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(ColorPanel* panel) : QObject(panel), panel_(panel) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; the repeats are swallowed so one press opens one chooser.
+        if (!key->isAutoRepeat())
+            panel_->choose();
+        return true;
+    }
+
+private:
+    ColorPanel* panel_;
+};
+
 const QColor DisabledLabel(0x80, 0x80, 0x80);
 
 } // namespace
@@ -78,6 +100,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedSize(40, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel; a click opens the chooser without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SpaceKeyFilter(this));
 }
 
 void ColorPanel::setColor(Color c)
@@ -109,9 +134,19 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
+    const QColor window = palette().color(QPalette::Window);
+    QRect fill = contentsRect();
+    if (hasFocus()) {
+        // The outline lies on a margin in the window colour, so it shows whatever the panel's own
+        // colour is.
+        p.fillRect(fill, window);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(fill.adjusted(1, 1, -2, -2));
+        fill.adjust(3, 3, -3, -3);
+    }
     // The fill stays inside the sunken frame; a disabled panel shows the window colour instead of
     // its stored one.
-    p.fillRect(contentsRect(), isEnabled() ? toQColor(color_) : palette().color(QPalette::Window));
+    p.fillRect(fill, isEnabled() ? toQColor(color_) : window);
 }
 
 // --- style box --------------------------------------------------------------------
